When a PCIDevice test fails, its output often does not show why. The platform failure loop does not say which case broke, and a wrong page list is reported as two bare addresses. The messages the device logged are not printed either. An interrupt wait that times out goes unnoticed and appears later as a wrong handler list.

A failed test should show the recorded log and the bus state. A failed check should identify its case or page, and a timed-out wait should fail as such. What the tests already verify must stay.

The fixture configures the simulated bus in SetUp and has no counterpart that runs after a test. The recording logger holds the device's messages and the bus knows what is open or locked, but neither is printed when a check fails. Whoever reads a failed run gets the compared values and has to rerun under a debugger to learn what the device said. The information already exists in the process, so the need is to print it at the right moment.

The right moment for the general part is TearDown, guarded by HasFailure(). A passing run stays as quiet as it is today, and a failing one gets a single block at the end. The devices are locals of the test bodies, so they are already destroyed when TearDown runs. That is useful here, because the log then contains the teardown messages too, and the bus counts show what the device left behind. A device left open would also make Configure throw in the next test, so seeing the open count in the test that caused it saves a search.

The alternative is to stream the log into each assertion. That would touch nearly every check in the file and would be forgotten in the next test someone writes. I keep streaming for the places where the general block comes too late or says too little: the failure loop, the page lists and the interrupt waits.

The loop over injected platform failures is one such place. Its FaultFired check carries no text, so a failure there prints only that the expression is false, and the reader cannot tell which of the calls was involved. The other three checks stream message, which helps only when an exception was thrown.

Take the DriverOpen case and suppose the constructor wrongly succeeded. Today message is "no exception", the rfind comparison reports std::string::npos against 0, and the only added text is "no exception", with nothing naming DriverOpen. With the new trace the same failure also prints "expected start: PCIDeviceException: Failed to initialize the WDC library" and "actual: no exception", followed by the bus counts and the log records. The prefix identifies the case, so I need no extra name field in the table and no mapping from sim::Call to text.

The loop needs its log inside the trace because Clear() runs at the start of each case. By the time TearDown prints, the records of an earlier case are gone. A SCOPED_TRACE built right after FailureOf() captures them while they exist and covers the four checks of that iteration. It goes out of scope with the loop body, so one case's text cannot attach to the next. Since the trace includes the exception text, the separate message on three of the checks becomes redundant, and I move it into the trace.

The scatter-gather tests have a different gap. The contiguity loop compares pages[i].busAddress with the end of the previous page and prints two numbers without the index. The fragmented test compares a translated host address with start + total, also without saying where in the buffer it is. DmaPage has no printing support of its own, so I format the list by hand, one line per page with its number, bus address and length.

As an example, suppose pages 1 and 2 of the fragmented buffer came back swapped. Page 0 is 3996 bytes long, so the comparisons at totals 3996 and 8092 fail. The present output for each is a pair of pointers. The new output adds "at buffer offset 3996" and "at buffer offset 8092" and lists the eleven pages, so the swap can be read directly from the bus addresses. In the test that locks the buffer twice, the first list stays attached as a trace and the second is streamed where the two are compared, so both can be seen side by side.

The interrupt test ignores a result. WaitForInterrupts returns false when its time limit passes with events still pending, and both calls discard that value. If the acknowledgement stopped working, the second raise of source 0 would stay pending, the wait would run to its limit, and the test would then report {1, 2} against {1, 2, 1, 2}. That looks like a handler that ran too few times, although the real fault is a delivery that never came.

I make both waits ASSERT_TRUE and not EXPECT_TRUE. The list of calls is read without its mutex, which is safe only once the interrupt thread has nothing left to dispatch, so continuing after a failed wait would read it in a race. The attached text gives the delivered, acknowledged, dropped and pending counts at that instant. Those counts belong in the assertion as well as in TearDown, because closing the device probably changes what is still pending.

The second wait deserves a closer look, because the handlers of source 0 have been cleared and nobody acknowledges the third raise. The wait still succeeds: both earlier raises were acknowledged by the handler, so the third one can be delivered, and only later events of an unacknowledged source would remain pending. The check that follows still expects four calls, and it now prints the recorded list, so an extra entry shows which handler ran.

The new text has limits that I accept. Severity is printed as a number, which avoids depending on a stream operator for LogSeverity that I would first have to check. The traces are built on passing runs too, but they cover a handful of cases and at most eleven pages. The existing comparisons and their expected values stay as they are. The only new condition is the result of the two waits, so a healthy device passes exactly as before. To confirm the output, it is enough to break one expected value locally and look at what is printed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,42 @@
     // One board is present, so index 0 opens and index 1 finds nothing. Without this call, state
     // left by an earlier test would carry over.
     void SetUp() override { sim::Bus::Instance().Configure(1); }
+
+    // A failed test also prints the state it leaves on the bus and what was logged. The devices are
+    // locals of the test bodies, so they are destroyed by now and their teardown is in the log.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "After the test:" << BusText() << LogText() << std::endl;
+    }
+
+    // The texts below explain a failed check. Each line of them starts with a line break, so that
+    // they can follow any other message.
+    std::string BusText() const {
+        auto& board = bus.GetBoard(0);
+        return fmt::format(
+            "\nbus: driver open {}, open devices {}, locked buffers {}, interrupts enabled {}"
+            "\nboard 0 interrupts: {} delivered, {} acknowledged, {} dropped, {} pending",
+            bus.DriverOpen(), bus.OpenDevices(), bus.LockedBuffers(), bus.InterruptsEnabled(0),
+            board.InterruptsDelivered(), board.InterruptsAcknowledged(), board.InterruptsDropped(),
+            board.InterruptsPending());
+    }
+    // The records since the last Clear, oldest first; the severity is given as its number.
+    std::string LogText() const {
+        const auto records = logger->Records();
+        std::string text = fmt::format("\nlog: {} records", records.size());
+        for (const auto& record : records) {
+            text += fmt::format("\n  severity {}: {}", static_cast<int>(record.severity),
+                                record.message);
+        }
+        return text;
+    }
+    static std::string PagesText(const std::vector<kaldo::DmaPage>& pages) {
+        std::string text;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            text += fmt::format("\n  page {}: bus address {:#x}, {} bytes", i, pages[i].busAddress,
+                                pages[i].length);
+        }
+        return text;
+    }
 
     std::unique_ptr<PCIDevice> Open(unsigned index = 0) {
         return std::make_unique<PCIDevice>(kaldo::board::VENDOR_ID, kaldo::board::DEVICE_ID, index,
@@ -122,13 +159,17 @@
         logger->Clear();
         bus.FailNext(c.call);
         const std::string message = FailureOf();
+        // The prefix tells which case failed. The next case clears the log, so the records of this
+        // one have to be shown with its own checks.
+        SCOPED_TRACE(fmt::format("expected start: {}\nactual: {}{}{}", c.prefix, message, BusText(),
+                                 LogText()));
         // Shows that the chosen call was really reached, so the message comes from the injected
         // failure.
         EXPECT_TRUE(bus.FaultFired(c.call));
         // rfind with position 0 can match at the very start alone, which makes this a prefix test.
-        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-        EXPECT_EQ(bus.OpenDevices(), 0u) << message;
-        EXPECT_FALSE(bus.DriverOpen()) << message;
+        EXPECT_EQ(message.rfind(c.prefix, 0), 0u);
+        EXPECT_EQ(bus.OpenDevices(), 0u);
+        EXPECT_FALSE(bus.DriverOpen());
     }
     // A failed open is also logged, with the same text.
     bus.Configure(1);
@@ -216,16 +257,19 @@
     // ends.
     HostBuffer buffer(3 << 20);
     const auto pages = device->LockScatterGatherBuffer(buffer.data, buffer.size, false);
+    // Stays attached to the checks of the second lock too, which is compared with this one.
+    SCOPED_TRACE("first lock:" + PagesText(pages));
     ASSERT_EQ(pages.size(), 4u);
     for (size_t i = 1; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].busAddress, pages[i - 1].busAddress + pages[i - 1].length);
+        EXPECT_EQ(pages[i].busAddress, pages[i - 1].busAddress + pages[i - 1].length)
+            << "page " << i << " does not follow page " << i - 1;
     }
     EXPECT_EQ(pages[3].length, 12288u);
     // Locked again for no more than the lock covers: the recorded list, and still one lock. A
     // larger size would reach past the pinned pages: refused, naming both lengths.
     const auto again = device->LockScatterGatherBuffer(buffer.data, buffer.size / 2, false);
-    ASSERT_EQ(again.size(), pages.size());
-    EXPECT_EQ(again[0].busAddress, pages[0].busAddress);
+    ASSERT_EQ(again.size(), pages.size()) << "second lock:" << PagesText(again);
+    EXPECT_EQ(again[0].busAddress, pages[0].busAddress) << "second lock:" << PagesText(again);
     try {
         device->LockScatterGatherBuffer(buffer.data, 2 * buffer.size, false);
         // ADD_FAILURE lets the test go on to the unlock checks below, where FAIL would return from
@@ -251,6 +295,7 @@
     HostBuffer buffer(16 * 4096);
     auto* start = static_cast<uint8_t*>(buffer.data) + 100;  // not page aligned
     const auto pages = device->LockScatterGatherBuffer(start, 10 * 4096, false);
+    SCOPED_TRACE("locked pages:" + PagesText(pages));
     // Starting 100 bytes into a page, ten pages' worth touches eleven: 3996 bytes, nine full
     // pages, then 100 bytes, 40960 in total.
     ASSERT_EQ(pages.size(), 11u);
@@ -259,7 +304,8 @@
     for (const auto& page : pages) {
         // Comparing with start + total checks order and gaps together: a skipped or swapped page
         // would translate to another host address.
-        EXPECT_EQ(bus.BusToHost(page.busAddress, page.length), start + total);
+        EXPECT_EQ(bus.BusToHost(page.busAddress, page.length), start + total)
+            << "at buffer offset " << total;
         total += page.length;
     }
     EXPECT_EQ(total, 10u * 4096);
@@ -313,14 +359,16 @@
     auto& board = bus.GetBoard(0);
     board.RaiseInterrupt(0);
     board.RaiseInterrupt(0);
-    board.WaitForInterrupts();
+    // The wait gives up after a time limit and then returns false. ASSERT stops here in that case,
+    // as the list may be read without the lock only when nothing is left to dispatch.
+    ASSERT_TRUE(board.WaitForInterrupts()) << "interrupts still pending" << BusText();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
     // Dropping the handlers of source 0 also drops the acknowledgement, so the raise that follows
     // must add nothing to the four calls.
     device->ClearInterruptHandlers(0);
     board.RaiseInterrupt(0);
-    board.WaitForInterrupts();
-    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_TRUE(board.WaitForInterrupts()) << "interrupts still pending" << BusText();
+    EXPECT_EQ(calls.size(), 4u) << "calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(PCIDeviceTest, InterruptSwitchesOfTheDevice) {
